When the jump into the kernel goes wrong, the machine either resets or sits halted, and nothing tells how far it got. A bad page table, an unmapped GDT image, a bad stack and an entry that returns are hard to tell apart. Please add a build option, BOOT_HANDOFF_POST_CODES, that makes arch_cpu_enter_kernel report its progress as distinct codes on the POST port, 0x80, including one code for an entry that has returned. With the option off, which is the default, the jump must stay as it is, and with it on, the kernel must start with the same register and flag values.

arch_cpu_enter_kernel is a single asm block that loads CR3, loads the GDT, makes a far return to selector 0x08, reloads the data segments, switches to the kernel's stack, sets the flags to 0x2 and calls the entry. None of these steps leaves any sign that it has happened. If one of them faults, the processor probably still has the firmware's interrupt table, whose handlers need not be mapped in the new page tables, so the likely result is a reset with nothing on the screen. If the entry returns, the code reaches the cli and hlt loop, and from outside that looks like a kernel that hangs early.

The causes differ a lot from each other. The comment above the block says that the code, the current stack and the GDT register image must be mapped at the same addresses in the new tables. A mistake in any one of these mappings shows the same symptom, and so does a wrong stackTop. The function has one caller in the loader's start code, which passes the page table, the GDT register image, the entry, the kernel arguments and the stack top, so all five values meet for the first time here.

Printing is not a realistic way to report this. A console call would need the firmware's or the loader's code and data to be mapped, plus a usable stack, and those are exactly the things in doubt between the CR3 load and the call. A write to I/O port 0x80 needs no memory at all beyond the instruction itself. It is the conventional port for progress codes, and a POST card or an emulator that traces port writes can show the last value.

I make this a build option rather than a run-time one. A run-time switch would need another parameter or a variable that other files set, and the declared signature of arch_cpu_enter_kernel has no room for it. It would also put a test and a branch into a block that is deliberately short. With BOOT_HANDOFF_POST_CODES undefined, HANDOFF_POST_CODE expands to nothing, so the string literals join into the same assembly text as now.

The codes run from 0xd0 to 0xd5 in the order of the steps, and 0xdf stands apart for the return. 0xd0 goes out before the CR3 load and replaces whatever code was on the port before. 0xd1 means that instructions are being fetched through the new tables, 0xd2 that the GDT is loaded, 0xd3 that the far return has landed and 0xd4 that the data segments are reloaded. 0xd5 comes after popfq, so the push and pop on the new stack have already worked by then.

Take a page table that maps the code but not the GDT register image. Today movq to CR3 succeeds, lgdtq faults on its memory operand, and there is no trace of which instruction it was. With the option on, 0xd0 and 0xd1 are written and 0xd2 is not, so the port stays at 0xd1 and points at the GDT load. If instead stackTop lies just above an unmapped page, the last code is 0xd4, because the pushq of 0x2 is the first access to the new stack.

Take an entry that simply returns. Today the processor falls into the loop at label 2 without a word. With the option on, 0xdf is written once before that label, so the jmp 2b does not repeat it. A machine stuck at 0xd5 was therefore called into the kernel and has not come back, unless the kernel writes to the same port itself, which would replace the value.

The placement needs care because the write goes through AL. RAX is already in the clobber list, so no operand of the block can live there and the constraints need no change. But the block uses RAX itself in two stretches: from the leaq to its pushq, and from loading 0x10 into AX to the last segment load. The codes stay outside both. The immediate form of OUT takes a port up to 0xff, so DX is not needed, which matters because the compiler may have put an operand in RDX.

The state that the kernel receives also has to stay the same. The present block clears EAX for the segment loads and leaves it at zero until the call, so a bare write of 0xd5 would hand the kernel a different RAX. I end each code with a movl of 0 into EAX, which also clears the upper half of RAX. I use a move rather than an xor because an xor would change the flags after popfq, whereas MOV and OUT leave them alone.

The comment at the pushq of 0x2 says that setting the flags is the last thing before the call. That stops being true when the option is on, so I reword it to say that only a progress code may follow, and why. The function's own comment gains the rule about where AL is free, since the next person to add a code there will need it.

The simulated machine of the host build provides its own version of these operations, so an ordinary unit test probably does not reach this block. Two checks are worthwhile. The object built without the option should disassemble to the same instructions as before. A build with the option, started in an emulator that traces port 0x80, should show 0xd0 to 0xd5 in order on a good start, and 0xdf as well with an entry that consists of a single ret.

@@ -1,6 +1,38 @@
 // The time-stamp counter, CPUID, device registers and the final jump on the
 // real processor.
 #include "platform/efi/arch/x86_64/cpu.h"
+
+// Building with BOOT_HANDOFF_POST_CODES defined makes arch_cpu_enter_kernel() write a progress
+// code to the POST port, 0x80, after each of its stages. Nothing can be printed in the middle of
+// the switch, and a fault there usually resets the machine, so the last code on a POST card or in
+// an emulator's port trace is what tells where the jump stopped. Without the define the jump
+// contains no additional instruction.
+//
+// About to load CR3. If this stays, the new tables do not map the running code.
+#define HANDOFF_POST_STARTED "0xd0"
+// Running in the new tables. If this stays, the GDT register image is not mapped.
+#define HANDOFF_POST_NEW_TABLES "0xd1"
+// The GDT is loaded. If this stays, the old stack, the GDT or its code selector is bad.
+#define HANDOFF_POST_GDT_LOADED "0xd2"
+// The far return has landed. If this stays, the data selector is bad.
+#define HANDOFF_POST_CODE_SELECTOR "0xd3"
+// The segments are reloaded. If this stays, the kernel's stack is not usable.
+#define HANDOFF_POST_SEGMENTS "0xd4"
+// The kernel's stack works and the entry is called next.
+#define HANDOFF_POST_CALLING "0xd5"
+// The entry has returned, which it never should.
+#define HANDOFF_POST_RETURNED "0xdf"
+
+#ifdef BOOT_HANDOFF_POST_CODES
+// Uses AL and leaves RAX at 0, which is what the kernel finds there without the codes. MOV and OUT
+// change no flags, and the immediate port keeps DX free for the operands.
+#define HANDOFF_POST_CODE(code) \
+    "movb $" code ", %%al\n\t"  \
+    "outb %%al, $0x80\n\t"      \
+    "movl $0, %%eax\n\t"
+#else
+#define HANDOFF_POST_CODE(code)
+#endif
 
 // Wraps single instructions and plain register accesses for the timing, APIC and start-up code,
 // and holds the one-way switch into the kernel. RDTSC delivers its count in two 32-bit halves,
@@ -67,14 +99,21 @@
     // address and selector 0x08. The kernel's stack is loaded after that, as the return still
     // needs the old one. RDI holds kernelArgs and RSI is cleared as the second argument. Flags of
     // 0x2 leave interrupts off, and should the entry return, the processor halts in a loop.
-    asm volatile("movq %0, %%cr3\n\t"
+    //
+    // The optional progress codes go out only where RAX is free: not between the LEAQ and its
+    // PUSHQ, and not while AX holds a selector for the segment loads.
+    asm volatile(HANDOFF_POST_CODE(HANDOFF_POST_STARTED)
+                 "movq %0, %%cr3\n\t"
+                 HANDOFF_POST_CODE(HANDOFF_POST_NEW_TABLES)
                  "lgdtq (%1)\n\t"
+                 HANDOFF_POST_CODE(HANDOFF_POST_GDT_LOADED)
                  // A far return reloads the code selector.
                  "pushq $0x08\n\t"
                  "leaq 1f(%%rip), %%rax\n\t"
                  "pushq %%rax\n\t"
                  "lretq\n"
                  "1:\n\t"
+                 HANDOFF_POST_CODE(HANDOFF_POST_CODE_SELECTOR)
                  "movw $0x10, %%ax\n\t"
                  "movw %%ax, %%ss\n\t"
                  "xorl %%eax, %%eax\n\t"
@@ -82,13 +121,18 @@
                  "movw %%ax, %%es\n\t"
                  "movw %%ax, %%fs\n\t"
                  "movw %%ax, %%gs\n\t"
+                 HANDOFF_POST_CODE(HANDOFF_POST_SEGMENTS)
                  "movq %4, %%rsp\n\t"
                  "xorl %%ebp, %%ebp\n\t"
                  "xorl %%esi, %%esi\n\t"
-                 // Last before the call: the xors above set flags of their own.
+                 // After the xors above, which set flags of their own. Only a progress code may
+                 // come between this and the call, as it changes no flags.
                  "pushq $0x2\n\t"
                  "popfq\n\t"
+                 HANDOFF_POST_CODE(HANDOFF_POST_CALLING)
                  "callq *%2\n"
+                 // Outside the loop, so that it is written once.
+                 HANDOFF_POST_CODE(HANDOFF_POST_RETURNED)
                  "2:\n\t"
                  "cli\n\t"
                  "hlt\n\t"
